The off-scale triangles on a chart's edge show that something lies beyond the view, but not how far out it is. Every mark sits at the same height, and the legend gives only a total, so a point just past the limit looks the same as one ten times higher. A reader has to zoom out to find the value and then zoom back. When the mouse rests on the marks with no button pressed, please show a tooltip with the off-scale value there, or the number of points and the furthest value when several lie under the cursor. Marks and legend should stay as they are.

The marks are two scatter graphs, above_ and below_, and each triangle is drawn a fixed inset inside the edge of the y view. That is right for visibility, but it discards the one thing a reader wants to know next, which is the value. The legend name is built from count_ alone, so it gives a total and no magnitudes. Nothing in the constructor reacts to the mouse either: its connections there are to rangeChanged on the two axes.

The data needed for an answer is already in the object. The constructor is given both coordinates, and x_ and y_ hold the points outside the fitted range with their real values. So I only need a way to ask which of those points lie behind the triangles under the cursor. That can be worked out at the moment of hovering, with no new state in the class, which matters because the class declaration should not have to change for this.

The trigger is QCustomPlot's mouseMove signal. The plot turns mouse tracking on for itself, so the signal also arrives with no button pressed. I connect with this as the context object, so the connection ends when the marks are deleted and redrawn. An event filter would also work, but it needs an override declared in the class. Setting the plot's own tooltip property would overwrite any text that another part of the program may have put there. QToolTip::showText leaves that property alone.

My first thought is to find the nearest triangle and list the points of its pixel column. That suits the screen badly. The file comment says there is at most one mark per pixel column and direction, while a triangle is 9 pixels wide, so neighbouring marks overlap heavily and the reader cannot aim at a single one. The number of columns also comes from the plot's width, so a resize without a range change would leave the drawn marks and a fresh column calculation in disagreement. Instead I take every kept point whose x lies within half a mark of the cursor, which is what the eye sees as being under the pointer.

Vertically, a mark's middle is normally 5 pixels inside the edge, so the whole triangle fits in a strip 10 pixels deep. The cursor must be inside the axis rect and in the top or bottom strip. In the top strip only points above y.upper are considered, and in the bottom strip only points below y.lower, so the two directions never mix in one tip. The size 9 and the inset 5 are bare numbers in the drawing code today. Since the hit test now depends on both, I give them names and use them in both places, with the drawn result unchanged.

Take an x view of 0 to 1000 over an axis rect 500 pixels wide, a fitted and visible y range of 0 to 10, and two points at (400, 12) and (404, 40). They sit 200 and 202 pixels from the left edge. Today there are triangles at those positions, both at the same height, the legend says "2 off scale", and hovering does nothing. With the new behaviour, a cursor 201 pixels in and 5 pixels below the top reaches 4.5 pixels each way, which is x from 393 to 411. Both points fall inside, and the tip reads "2 off scale, furthest 40", assuming LimitText prints 40 in its plain form.

If the reader then extends the y view to 20, the point at 12 comes into view and is no longer off scale. The legend becomes "1 off scale", and the same cursor position gives "off scale at 40". I word the single case differently on purpose: "40 off scale" would read as a count of forty. For the value I use LimitText, so that a tip is written in the same way as the limits printed on the chart. The count uses the legend's own wording and thousands grouping, so I move that expression into one small helper that serves both.

The edges of the x view need care. With the cursor at the left border, the 4.5 pixel reach extends outside the view, where points are counted in the legend but have no triangle. The tip must describe marks that are drawn, so a point also has to be within the x range. Converting the reach to axis coordinates once, before the loop, keeps the loop to plain comparisons, which is useful when many points are kept and the mouse moves often.

Two states should stay silent. While a button is held the reader is probably dragging the view, and a tip following the cursor would be in the way. The other is after another chart has cleared the plot: the QPointers are then null, but this object survives until the next range change, so the handler has to check above_ and below_ before it speaks about marks that no longer exist.

For hiding, I pass showText a rectangle of just the cursor's pixel. Qt hides a tip once the cursor leaves its rectangle, and the next move over a mark shows it again at the new position with fresh text. Off the marks I do nothing at all, rather than call hideText, so a tip raised by some other handler on the same plot is not dismissed. Whether the chart has such a handler, and whether it hides tips itself, still has to be checked.

The control chart draws its marks through OffScaleMarks::Add with the series, the fitted range and a colour, and that call keeps its form and gets the tips without asking. A test should send mouse moves to a plot of known size and check the tip for one point, for several, for the bottom edge, and for a cursor in the middle of the plot, where no tip appears. It should also check that a held button gives no tip, and that the legend name is still "2 off scale" for the example above.

@@ -3,13 +3,16 @@
  * scatter graphs on the plot. update reruns whenever either axis range changes. It counts the kept
  * points beyond the current y view, and for those inside the x view it places at most one mark per
  * pixel column and direction, just inside the top or bottom edge. The object is a named child of
- * the plot, so Add can find and delete the previous one.
+ * the plot, so Add can find and delete the previous one. While the mouse is over the marks, a
+ * tooltip gives the value behind them, or the number of points and the furthest value.
  */
 #include "trend/off_scale_marks.h"
 
 #include <qcustomplot.h>
 
 #include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "trend/chart_layers.h"
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr const char* kName = "offScaleMarks";
+// In pixels: the width of a mark, and how far inside the edge its middle stands.
+constexpr int kMarkSize = 9;
+constexpr int kMarkInset = 5;
+
+// The English locale groups thousands, as in "1,234 off scale".
+QString CountText(size_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count)) + " off scale";
+}
+
+// What the marks under the cursor stand for: "off scale at 12.5" for one point, "3 off scale,
+// furthest 12.5" for several. Empty where the cursor is on no mark.
+QString TipAt(const QCustomPlot& plot, const std::vector<double>& xs,
+              const std::vector<double>& ys, const QPoint& cursor) {
+    const QRect area = plot.axisRect()->rect();
+    // The marks lie whole within a strip of twice their inset along the edge.
+    const bool top = cursor.y() <= area.top() + 2 * kMarkInset;
+    const bool bottom = cursor.y() >= area.bottom() - 2 * kMarkInset;
+    if (!area.contains(cursor) || (!top && !bottom))
+        return {};
+    const QCPRange x = plot.xAxis->range();
+    const QCPRange y = plot.yAxis->range();
+    // Marks of neighbouring columns overlap, so the tip speaks for all within half a mark of the
+    // cursor rather than for one column.
+    const double reach = kMarkSize / 2.0;
+    const QCPRange under(plot.xAxis->pixelToCoord(cursor.x() - reach),
+                         plot.xAxis->pixelToCoord(cursor.x() + reach));
+    size_t count = 0;
+    double furthest = 0;
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const bool beyond = top ? ys[i] > y.upper : ys[i] < y.lower;
+        // Near the side of the plot the reach extends past the x view, where no mark is drawn.
+        if (!beyond || !under.contains(xs[i]) || !x.contains(xs[i]))
+            continue;
+        if (count == 0 || (top ? ys[i] > furthest : ys[i] < furthest))
+            furthest = ys[i];
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "off scale at " + LimitText(furthest);
+    return CountText(count) + ", furthest " + LimitText(furthest);
+}
 
 }  // namespace
 
@@ -45,11 +91,12 @@
         }
     }
     QPen pen(colour, 1.5);
-    above_ = AddScatter(plot, "off scale",
-                        QCPScatterStyle(QCPScatterStyle::ssTriangle, pen, colour.lighter(150), 9));
+    above_ = AddScatter(
+        plot, "off scale",
+        QCPScatterStyle(QCPScatterStyle::ssTriangle, pen, colour.lighter(150), kMarkSize));
     below_ = AddScatter(
         plot, "off scale below",
-        QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, pen, colour.lighter(150), 9));
+        QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, pen, colour.lighter(150), kMarkSize));
     // Only the upward graph appears in the legend, and its name carries the count for both
     // directions.
     below_->removeFromLegend();
@@ -57,6 +104,16 @@
             &OffScaleMarks::update);
     connect(plot.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             &OffScaleMarks::update);
+    connect(&plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // No tip during a drag, nor once another chart has cleared the marks.
+        if (event->buttons() != Qt::NoButton || !above_ || !below_)
+            return;
+        const QString tip = TipAt(plot_, x_, y_, event->pos());
+        // The tip holds for this pixel alone, so Qt hides it once the cursor is off the marks.
+        if (!tip.isEmpty())
+            QToolTip::showText(plot_.mapToGlobal(event->pos()), tip, &plot_,
+                               QRect(event->pos(), QSize(1, 1)));
+    });
     update();
 }
 
@@ -74,7 +131,7 @@
     const size_t columns = static_cast<size_t>(std::max(plot_.width(), 200));
     std::vector<bool> aboveTaken(columns), belowTaken(columns);
     // Half a mark inside the edge, so that the view does not cut it in two.
-    const double inset = y.size() * 5 / std::max(plot_.axisRect()->height(), 100);
+    const double inset = y.size() * kMarkInset / std::max(plot_.axisRect()->height(), 100);
     QVector<QCPGraphData> above, below;
     count_ = 0;
     for (size_t i = 0; i < y_.size(); ++i) {
@@ -98,9 +155,7 @@
     }
     above_->data()->set(above, true);
     below_->data()->set(below, true);
-    // The English locale groups thousands, as in "1,234 off scale".
-    above_->setName(QLocale(QLocale::English).toString(static_cast<qulonglong>(count_)) +
-                    " off scale");
+    above_->setName(CountText(count_));
     // The legend entry shows only while some point is beyond the view.
     if (count_ == 0)
         above_->removeFromLegend();
